On x86 processors with AVX2, copying decoded PNG rows into BGR still moves at most four pixels a step, which uses only half the width of the registers these machines have. This copy touches every pixel of an ordinary 8-bit RGB or RGBA image, so wide rows pay for it.

Please make both copies, RGB and RGBA with its alpha plane, take eight pixels a step where the processor has AVX2. The resulting bytes must stay the same for any row length, nothing outside the rows may be read or written, and `AllowShuffles(false)` must still force the plain path.

Today there are two speeds. If `HasShuffles()` says yes, `RgbToBgrShuffled` or `RgbaToBgrShuffled` handles four pixels per step in a 128-bit register, and the byte loop finishes the row from `done`. The only processor feature that is asked about is SSSE3, so a machine with AVX2 gets the same four-pixel steps as one without it.

The remedy is a third tier in front of the other two, with one function for RGB and one for RGBA, each doing eight pixels per step. I want to keep the SSSE3 functions, because machines without AVX2 still need them and because they are useful after the wide loop stops. For that they have to start somewhere other than pixel zero, so they get a `first` parameter with the same meaning as in the byte loops. The public functions then pass `done` from one tier to the next.

Unrolling the SSSE3 loop would be a smaller change, but each shuffle would still handle only four pixels. Compiling the whole file for AVX2 is not an option either, since the code picks its path at run time and has to keep working on older processors. A `target("avx2")` attribute on the new functions plus a run-time check follows the pattern that the file already uses for SSSE3, and the intrinsics come from `immintrin.h`, which is already included.

The main difficulty is that `_mm256_shuffle_epi8` works inside each 128-bit lane and cannot move a byte across the middle. For RGBA this is harmless on input, because a 32-byte load puts four whole pixels in each lane. Both lanes can use the byte order that the SSSE3 path uses, which leaves twelve colour bytes followed by four alpha bytes in each lane. A dword permute with the indices 0, 1, 2, 4, 5, 6, 3, 7 then gathers the 24 colour bytes at the front and the eight alpha bytes at the back.

For RGB a single 32-byte load would not do, because the lane boundary would fall inside the sixth pixel. I load sixteen bytes at `3 * i` and sixteen more at `3 * i + 12`, so that each lane begins on a pixel boundary and holds four whole pixels. The step therefore reads 28 bytes of the source. The same permute closes the gap between the two groups of twelve, and the four spare bytes of each lane end up in the last eight bytes of the register.

The bound needs care, because tests and callers may hand over buffers that end exactly with the row. Both wide loops store 32 bytes into `out`, of which 24 belong to the step, so the condition is `3 * i + 32 <= 3 * count`. It holds only when at least eleven pixels are left. At that point the RGB source has at least 33 bytes left for a read of 28, the RGBA source has at least 44 for a read of 32, and the alpha row has room for its eight bytes. The eight surplus bytes in `out` fall on the following pixels of the same row, which the next step or a narrower tier writes afterwards.

Take an RGB row with `count` equal to 15, which is 45 bytes. Under the present lines the SSSE3 loop runs at `i` equal to 0, 4 and 8, since 24 + 16 is 40 and still fits, and it returns 12, which leaves three pixels for the byte loop. Under the new lines the wide loop runs once at 0 and stops at 8, because 24 + 32 is 56. The SSSE3 loop picks up at 8, does one step and returns 12, and the same three pixels are left. With `count` equal to 10 the wide loop does nothing, as 32 is more than 30, and the row goes exactly as it does now.

For the values themselves, take RGBA source bytes that count up from 0. The first wide step writes the colours 2, 1, 0, 6, 5, 4 and so on up to 30, 29, 28, and the alphas 3, 7, 11, 15, 19, 23, 27, 31. Two consecutive SSSE3 steps over the same eight pixels produce the same final bytes.

The new check, `HasWideShuffles()`, also reads `shufflesAllowed`. If it did not, `AllowShuffles(false)` would still leave a vector path running, and a comparison with the plain path would prove nothing. Neither signature nor the meaning of the returned setting changes, so the row copy in `PngImageData.cpp` and the existing tests need no change. The comment in the header speaks only of SSSE3 paths. It remains true, since processors with AVX2 also have SSSE3, though it could mention the wider path some day.

One consequence for testing is that, on a machine with AVX2, allowing shuffles now exercises the wide loop first, and the SSSE3 loop sees only short rows and what the wide loop leaves over. Full SSSE3 coverage of long rows then needs a machine without AVX2. I accept that, because another public switch would have to be declared in the header for the sake of tests alone.

A test should compare the allowed and forbidden settings for every length from zero to a few dozen pixels, with three and four channels and with buffers of exactly the row's size. The lengths 10 and 11 matter most, because the wide loop first runs at 11, and 15 is useful because it passes through all three tiers. The source bytes should differ within each 32-byte block, so that a swapped lane or a misplaced alpha byte shows up.

@@ -38,13 +38,18 @@
   return has && shufflesAllowed;
 }
 
-// Four pixels a step. Every step reads and writes sixteen bytes, of which only twelve are its
-// own; the rest belong to the next pixels and are written again by the next step, so the steps
-// stop while sixteen bytes still fit in both rows and the last pixels go one at a time.
+bool HasWideShuffles() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has && shufflesAllowed;
+}
+
+// From `first` on, four pixels a step. Every step reads and writes sixteen bytes, of which only
+// twelve are its own; the rest belong to the next pixels and are written again by the next step,
+// so the steps stop while sixteen bytes still fit in both rows and the last pixels go one at a time.
 __attribute__((target("ssse3"))) std::size_t RgbToBgrShuffled(const std::uint8_t* src, std::uint8_t* out,
-                                                              std::size_t count) {
+                                                              std::size_t first, std::size_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
-  std::size_t i = 0;
+  std::size_t i = first;
   for (; 3 * i + 16 <= 3 * count; i += 4) {
     const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(rgb, order));
@@ -52,17 +57,56 @@
   return i;
 }
 
-// Four pixels a step: twelve colour bytes (the store's last four are the next step's) and four
-// alpha bytes.
+// Eight pixels a step. The shuffle stays within 128-bit lanes, so two loads twelve bytes apart give
+// each lane four whole pixels, and the permute then closes the gap between the lanes' colours. The
+// store's last eight bytes belong to the next pixels, which are written after it, so the steps stop
+// while thirty-two bytes still fit in the row.
+__attribute__((target("avx2"))) std::size_t RgbToBgrWide(const std::uint8_t* src, std::uint8_t* out,
+                                                         std::size_t count) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
+  const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t i = 0;
+  for (; 3 * i + 32 <= 3 * count; i += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 12));
+    const __m256i rgb = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256i bgr = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rgb, order), pack);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i), bgr);
+  }
+  return i;
+}
+
+// From `first` on, four pixels a step: twelve colour bytes (the store's last four are the next
+// step's) and four alpha bytes.
 __attribute__((target("ssse3"))) std::size_t RgbaToBgrShuffled(const std::uint8_t* src, std::uint8_t* out,
-                                                               std::uint8_t* alpha, std::size_t count) {
+                                                               std::uint8_t* alpha, std::size_t first,
+                                                               std::size_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
-  std::size_t i = 0;
+  std::size_t i = first;
   for (; 3 * i + 16 <= 3 * count; i += 4) {
     const __m128i bgra = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i)), order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), bgra);
     const auto alphas = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bgra, 12)));
     std::memcpy(alpha + i, &alphas, 4);
+  }
+  return i;
+}
+
+// Eight pixels a step: the permute gathers both lanes' colours into the first twenty-four bytes
+// and their alphas into the last eight, which the next pixels overwrite in `out`.
+__attribute__((target("avx2"))) std::size_t RgbaToBgrWide(const std::uint8_t* src, std::uint8_t* out,
+                                                          std::uint8_t* alpha, std::size_t count) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15));
+  const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t i = 0;
+  for (; 3 * i + 32 <= 3 * count; i += 8) {
+    const __m256i rgba = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+    const __m256i bgra = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(rgba, order), pack);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * i), bgra);
+    const __m128i alphas = _mm_srli_si128(_mm256_extracti128_si256(bgra, 1), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + i), alphas);
   }
   return i;
 }
@@ -73,7 +117,8 @@
 void PngColorCopy::RgbToBgr(const std::uint8_t* src, std::uint8_t* out, std::size_t count) {
   std::size_t done = 0;
 #if KESTREL_PNG_SHUFFLES
-  if (HasShuffles()) done = RgbToBgrShuffled(src, out, count);
+  if (HasWideShuffles()) done = RgbToBgrWide(src, out, count);
+  if (HasShuffles()) done = RgbToBgrShuffled(src, out, done, count);
 #endif
   RgbToBgrBytes(src, out, done, count);
 }
@@ -81,7 +126,8 @@
 void PngColorCopy::RgbaToBgr(const std::uint8_t* src, std::uint8_t* out, std::uint8_t* alpha, std::size_t count) {
   std::size_t done = 0;
 #if KESTREL_PNG_SHUFFLES
-  if (HasShuffles()) done = RgbaToBgrShuffled(src, out, alpha, count);
+  if (HasWideShuffles()) done = RgbaToBgrWide(src, out, alpha, count);
+  if (HasShuffles()) done = RgbaToBgrShuffled(src, out, alpha, done, count);
 #endif
   RgbaToBgrBytes(src, out, alpha, done, count);
 }
